The deal driver always deals its boards in one fixed order: 20, 20, 36, 36 and round again. When the resident set grows, the figures cannot show whether clearing a 20-card board, clearing a 36-card board or changing between the sizes is at fault, because every run mixes them. Add a `--boards` option that takes a comma-separated list of 20 and 36, which the deals follow in order and repeat. Any other list gets the usage message. Without the option the order stays as it is. The output should name the order in use, and the games keep their own sizes.

The size of each measured deal comes from one expression in the loop, `(d - 1) / 2 % 2 == 0 ? 20 : 36`. For `d` from 1 to 5 it gives 20, 20, 36, 36, 20, so the cycle is four deals long. Over that cycle a board of 20 is cleared by a deal of 20 and by a deal of 36, and a board of 36 is cleared by a deal of 36 and by a deal of 20. As a regression check that is a good mixture, because one run passes through all four transitions.

The mixture is a poor tool once the check fails. The driver reports one growth figure for the whole run, and the four transitions contribute to it together. If only the change from 36 to 20 held memory back, the printed figures would look the same as for a smaller leak spread over every deal. The only way to separate the cases today is to change the expression and rebuild. None of the existing options helps, since `--deals`, `--games`, `--every` and `--max-growth-kib` set amounts and limits but not the order.

I consider a plain choice of one size first, something like 20 or 36 with the mixture as the default. It isolates the two transitions between equal boards but never the change of size, and that change is just what the header comment singles out as half of the work. Named modes would cover it, but each new question would need another name. A list that repeats says the same things without names: `20` clears only boards of 20, `36` only boards of 36, and `20,36` makes each deal after the first clear the other size.

The list also fits the default well. With `boards` initialised to 20, 20, 36, 36, the loop takes the element at `(d - 1) % boards.size()`. Deals 1 to 5 then read elements 0, 1, 2, 3 and 0, which gives 20, 20, 36, 36, 20, exactly what the old expression gives. So a run without the option deals the same boards in the same order, and the fixed pattern becomes data instead of arithmetic.

Take `--boards 20,36` as an example. At present `parse` knows no such name, falls through to its last branch and returns false, so the program prints the usage text and returns 64. With the new branch the list holds two elements: deal 1 is 20, deal 2 is 36, and deal 3 goes back to element 0 and is 20 again. Each further deal alternates, so no deal after the first clears a board of its own size.

The list has to be read strictly, because a misread order would make the figures misleading without any sign of it. The window has menu commands to deal boards of 20 and 36 only, so any other number is refused. `parseBoards` reads a number with `strtol`, accepts only 20 or 36, and then requires either the end of the text or a comma. For `20,24` the second number is 24 and the function returns false. For `20,` the text after the comma is empty, `strtol` returns 0, and that is refused as well. An empty argument fails in the same way, so an accepted list always has at least one element and the modulo never divides by zero.

`parse` already converts the argument to `value` before it compares names. For `20,36` that conversion stops at the comma and gives 20, which the new branch ignores in favour of the raw text. A refused list leaves `options.boards` partly filled, but this does no harm, because `parse` then returns false and the program ends with the usage message. The usage text and the header comment both have to name the option, and the comment must now describe the alternating pairs as the default only.

Output from runs with different orders would otherwise be hard to tell apart, so one new line before the loop names the order, for instance `boards dealt in turn: 20,20,36,36`. It also appears in a default run, which is the one difference that such a run shows. The lines with the resident set keep their format, so a script that reads those should not notice. The games keep their own sizes, since they check completion rather than growth.

One edge case deserves thought: a cycle whose length does not divide `--every`. With `20,20,36` and a figure every 1000 deals, deal 1000 reads element 0 and deal 2000 reads element 1, while deal 3000 reads element 2, so the figures are taken with boards of different sizes alive. The difference is 16 card widgets, which is probably far below the default limit of 2048 KiB. The last figure can already fall on a different size today when `--deals` is not a multiple of `--every`, so I accept this.

A test of the change should pin down three things. A run without the option should print the default order and pass as before. Short runs with `20`, `36` and `20,36` should each print their own list and pass, where the driver's own count of living cards probably catches a deal of the wrong size. Finally, `20,`, `20,24` and an empty list should each end with the usage message and exit code 64.

@@ -2,10 +2,15 @@
 // cards are destroyed by the next deal, so after the first thousand deals the resident set
 // stays flat. Between the deals it plays a few whole games by clicking the card widgets.
 //
-//   deal_driver [--deals N] [--games G] [--every K] [--max-growth-kib L]
+//   deal_driver [--deals N] [--games G] [--every K] [--max-growth-kib L] [--boards C,C,...]
 //
-// Deals alternate in pairs (20, 20, 36, 36, ...), so half of them clear away a board of their
-// own size and half the board of the other size. It prints the resident set size every K
+// The deals take their sizes from --boards, a list of 20 and 36 that starts over at its end.
+// Without it they alternate in pairs (20, 20, 36, 36, ...), so half of them clear away a board
+// of their own size and half the board of the other size. Another list narrows a leak down:
+// "20" or "36" clears boards of that size only, and with "20,36" each deal after the first
+// clears a board of the other size. The games keep their own sizes, 20 and 36 by turns.
+//
+// It prints the order of the boards, then the resident set size every K
 // deals and fails when the last figure exceeds the one after the first K deals by more than
 // L KiB (0: no limit, as under a sanitizer, whose allocator holds freed memory back).
 #include "platform/qt/cardbutton.h"
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,38 @@
     int games = 3;
     long every = 1'000;
     long maxGrowthKiB = 2'048;
+    std::vector<int> boards = {20, 20, 36, 36}; // the sizes dealt, over and over; never empty
 };
+
+// Reads a list such as "20,36" into `boards`. False when it is empty or holds anything but the
+// two sizes of the game, separated by single commas.
+bool parseBoards(const char* text, std::vector<int>& boards) {
+    boards.clear();
+    while (true) {
+        char* end = nullptr;
+        const long cards = std::strtol(text, &end, 10);
+        if (cards != 20 && cards != 36) {
+            return false;
+        }
+        boards.push_back(static_cast<int>(cards));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+}
+
+// The list as --boards takes it.
+std::string boardsText(const std::vector<int>& boards) {
+    std::string text;
+    for (const int cards : boards) {
+        text += (text.empty() ? "" : ",") + std::to_string(cards);
+    }
+    return text;
+}
 
 bool parse(int argc, char* argv[], Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -61,6 +98,9 @@
             options.every = value;
         } else if (std::strcmp(argv[i], "--max-growth-kib") == 0 && value >= 0) {
             options.maxGrowthKiB = value;
+        } else if (std::strcmp(argv[i], "--boards") == 0 &&
+                   parseBoards(argv[i + 1], options.boards)) {
+            // The list is in the options already.
         } else {
             return false;
         }
@@ -156,7 +196,9 @@
     QApplication application(argc, argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--deals N] [--games G] [--every K] [--max-growth-kib L]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--deals N] [--games G] [--every K] [--max-growth-kib L] "
+                     "[--boards C,C,...]\n",
                      argv[0]);
         return 64;
     }
@@ -180,10 +222,11 @@
         }
         std::printf("games %d played, rss %ld KiB\n", options.games, residentKiB());
 
+        std::printf("boards dealt in turn: %s\n", boardsText(options.boards).c_str());
         long baseline = 0;
         long last = 0;
         for (long d = 1; d <= options.deals; ++d) {
-            driver.deal((d - 1) / 2 % 2 == 0 ? 20 : 36);
+            driver.deal(options.boards[static_cast<std::size_t>(d - 1) % options.boards.size()]);
             if (d % options.every == 0 || d == options.deals) {
                 last = residentKiB();
                 if (baseline == 0) {
